A task started on a thread's own main loop is lost without trace if that loop is released before it runs the task. The queued start holds a reference to the loop, so the loop, the task and everything passed to it leak, and the handle says "not finished" forever. A queued start should not keep its loop alive. When the loop goes away first, the task should be freed unrun, its handle should report it as finished, and `error()` should give a `std::runtime_error` saying so. Tasks that do get started should behave as they do now.

`startTask()` stores the current loop in `state->context->loop` as an owned reference, builds the root coroutine with `runDetached`, puts the root's handle into a `PendingStart`, and posts a lambda that resumes it. `PendingStart` is meant to cover the case where the lambda never runs: its comment says that a loop that never runs the frame frees it, and its destructor does destroy a frame that is still there. `post()` makes the matching promise, since it drops its function unrun if the context is destroyed first.

The trouble is that the context cannot be destroyed first. The posted lambda owns `pending`, `pending` owns the frame, the frame holds `state` as a coroutine parameter, and `state->context->loop` is a counted reference to the very context that holds the lambda. This is a reference cycle through the loop. Once the owner of the loop lets go, the cycle keeps the context, the root frame, the task and its arguments alive with nobody left to iterate them. The destructor that should clean up is never reached in that situation.

Counting references makes this concrete. A worker creates a context, which starts at one reference, and makes it the thread default, which adds a second. `startTask()` adds a third and keeps it in the task context. When the worker pops the thread default and drops its own reference without iterating, one reference is left, and it belongs to the queued start. The handle then gives `isFinished()` as false and `error()` as null, and neither value can ever change.

Breaking the cycle alone would stop the leak, but the handle would still be wrong. The destructor of `PendingStart` only destroys the frame and writes nothing to the state, and `finished` is set only at the end of `runDetached`, which never gets there. Code that treats a task as active while its handle is not finished, as `ShellSession` does with `lifecycleTask`, would go on believing in a task that no longer exists. So the two halves belong together: let the loop go, and record what happened to the task.

For the first half, the loop reference is only needed once the task runs, because it is there for awaiters that resume on it. I therefore leave `state->context->loop` empty in `startTask()` and fill it in at the first resumption. `startTask()` itself holds a local reference while it posts, and that reference ends with the function. `PendingStart` keeps a plain `GMainContext*`. That pointer is safe to use in its `start()` member, because `start()` is called only from the function that this same context is dispatching, so the context is alive at that moment. From then on the task context owns its reference exactly as it does today.

I considered calling `refCurrentLoop()` again inside the posted function instead of carrying the pointer. That returns the thread-default context, and a context can be iterated without being the thread default, so the task could end up bound to a different loop from the one it was started on. Carrying the pointer keeps the binding that was chosen when `startTask()` was called. Giving the root a reference and the handle none would not help either, since the root's own reference is enough to close the cycle.

For the second half, `PendingStart` also holds the state, and its destructor records a `std::runtime_error` when the frame was never taken out. The recording goes through a small `recordOutcome` helper that `runDetached` uses as well, so both ways of ending a task set `error` and `finished` together. An error is better than a silent finish here, because a caller that reads a null `error()` on a finished task will take it that the work was done.

The order inside the destructor matters a little. Destroying the frame releases the task's arguments, and one of their destructors might look at a handle on this task. I record the outcome first, so such code already sees a finished task with its error. This also matches `runDetached`, which records the outcome while its own frame still exists. `PendingStart` owns the state through its own `shared_ptr`, so the state survives the frame and any handle that is dropped along the way.

The normal path stays as it is. `start()` takes the frame out before resuming it, which is still necessary because the root frees itself when it ends. The destructor then finds no frame and returns without touching the outcome. A task that returns normally ends with `finished` true and a null `error`, and one that throws ends with `finished` true and its own exception. The root's promise still receives the context pointer before the first resumption, and since the `TaskContext` object is shared, the loop written in `start()` is what the awaited task sees.

Cancellation needs no special case. A handle cancelled before its loop disappears still reports itself as cancelled, and it also becomes finished with the error, because the task really did not run. `cancel()` works on the cancellation state and not on the loop, so the empty loop before the first resumption does not affect it.

A test should create a context, push it as the thread default, start a task that takes a `shared_ptr` by value, then pop and unref the context without iterating it. It should expect `isFinished()` to be true, `error()` to rethrow as `std::runtime_error`, the body not to have run, and a `weak_ptr` to the argument to have expired. With the present code, the first of these is false and the argument is still alive. One thing to confirm is that `post()` holds no context reference of its own; its documented behaviour implies that it does not.

@@ -2,11 +2,15 @@
  * Runs a task under a detached root coroutine on the calling thread's loop. startTask() builds the
  * shared state, stores its context in the root's promise and posts the first resumption. The root
  * then awaits the task, which takes over that context, and records the outcome in the state that
- * the handles read.
+ * the handles read. If the loop is destroyed before that first resumption, the pending start frees
+ * the root and records the failure in the same state.
  */
 #include "platform/tasks/Spawn.h"
 
 #include "platform/tasks/MainLoop.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace vyr::tasks {
 
@@ -21,6 +25,13 @@
 }
 
 namespace {
+
+// Records how a task ended. `error` is null for a task that returned normally; a failed task counts
+// as finished too.
+void recordOutcome(TaskHandle::State& state, std::exception_ptr error) {
+    state.error = std::move(error);
+    state.finished = true;
+}
 
 // The root of a detached task: starts suspended, frees its frame at the end.
 struct Detached {
@@ -41,25 +52,45 @@
 
 // Both parameters are taken by value so that they live in the coroutine frame.
 Detached runDetached(Task<void> task, std::shared_ptr<TaskHandle::State> state) {
+    std::exception_ptr error;
     try {
         co_await std::move(task);
     } catch (...) {
-        state->error = std::current_exception();
+        error = std::current_exception();
     }
     // Reached after a failure too, so a finished task may still carry an error.
-    state->finished = true;
+    recordOutcome(*state, std::move(error));
 }
 
-// Owns a detached frame until its first resumption, so a loop that never runs it frees it.
+// Owns a detached frame until its first resumption. A loop destroyed before that frees the frame,
+// and the handles then report the task as finished with an error.
 struct PendingStart {
-    PendingStart() = default;
+    PendingStart(GMainContext* loop, std::shared_ptr<TaskHandle::State> state,
+                 std::coroutine_handle<> frame)
+        : loop(loop), state(std::move(state)), frame(frame) {}
     PendingStart(const PendingStart&) = delete;
     PendingStart& operator=(const PendingStart&) = delete;
+    ~PendingStart() {
+        if (!frame)
+            return;
+        // Recorded first, so that whatever the frame releases already sees the task as ended.
+        recordOutcome(*state, std::make_exception_ptr(std::runtime_error(
+                                  "main loop destroyed before the task started")));
+        frame.destroy();
+    }
+
+    // Called by the loop itself, which is therefore alive here.
+    void start() {
+        state->context->loop = GRef<GMainContext>(loop);
+        // The frame is taken out before it resumes, or ~PendingStart() would destroy it a second
+        // time.
+        std::exchange(frame, nullptr).resume();
+    }
+
+    // Not a reference: the loop owns this object, so a reference would keep both alive for ever.
+    GMainContext* loop;
+    std::shared_ptr<TaskHandle::State> state;
     std::coroutine_handle<> frame;
-    ~PendingStart() {
-        if (frame)
-            frame.destroy();
-    }
 };
 
 } // namespace
@@ -67,17 +98,16 @@
 TaskHandle startTask(Task<void> task) {
     auto state = std::make_shared<TaskHandle::State>();
     state->context = std::make_shared<TaskContext>();
-    state->context->loop = adoptGRef(refCurrentLoop());
+    // The task context gets its own reference to the loop in PendingStart::start(), not here.
+    auto loop = adoptGRef(refCurrentLoop());
 
     auto root = runDetached(std::move(task), state);
     // Must come before the first resumption, when the root's co_await copies the context into the
     // task.
     root.handle.promise().context = state->context;
 
-    auto pending = std::make_shared<PendingStart>();
-    pending->frame = root.handle;
-    // The frame is taken out before it resumes, or ~PendingStart() would destroy it a second time.
-    post(state->context->loop.get(), [pending] { std::exchange(pending->frame, nullptr).resume(); });
+    auto pending = std::make_shared<PendingStart>(loop.get(), state, root.handle);
+    post(loop.get(), [pending] { pending->start(); });
     return TaskHandle(state);
 }
 
